A parameter can only be given as an absolute number. Anyone who wants twice the usual mutation rate, or wants to undo a value set by an earlier config line, has to look up the default and type the result by hand. Please let a value be stated against the default, as NAME=default, NAME=default*N or NAME=default/N with N above 0, both in a single assignment and in a config file. Whole parameters should round to the nearest whole number. A refused value of this form should get an error that fits it, and --help should describe the form. Plain numbers must behave as they do now.

Studies usually vary a constant in proportion: half the usual mutation rate, the usual one, then twice the usual one. Today parse_value takes its text as a number and nothing else. A user who thinks in multiples has to find the default, do the arithmetic and type the product. The assignment then no longer says what was meant, and it goes stale if the default ever changes.

The cause is in the first lines of parse_value. The text goes through plain_number and then to strtof for an energy or strtod for the other kinds. With mutation_rate=default*2, strtod would stop at the letter d, so even without the plain_number check the test on *end would return false. The user gets the general message that mutation_rate must be a number within its range, which gives no hint that a multiple was the problem.

There is a second need behind the bare word default. The option parser starts from default_parameters and records each given name in a mask, and the simulator then copies only the given names over the values in force. Leaving a name out is therefore different from asking for its default. A user who wants the default back, after a config line or over values already in force, needs a way to say so that still counts as given.

I take the three forms default, default*N and default/N. The word makes the meaning plain, and no valid number starts with it, so no value accepted today changes. A short suffix such as 2x would be quicker to type, but it looks like a number with a slip at the end, which the present check in plain_number refuses. I prefer to keep refusing that.

I work the value out while parsing, not later when the set comes into force. The record keeps its plain doubles, floats and whole numbers, so nothing that copies, checks or prints a set has to learn about multiples. A printed set shows the number actually used, which is what a record of a run should hold. It also means the range check in parse_value covers both ways of writing a value.

To do this I separate reading a number from checking its range. read_number keeps the plain_number check, the errno reset and the choice between strtof and strtod. scale_default uses the same function for N, read as a rate, so N may have a point or an exponent. parse_value chooses one of the two by looking for the word, and then applies the same bounds as now, with both ends still allowed.

For mutation_rate the default is GENE_MUTATION_RATE, which is 0.03. Under the present lines mutation_rate=default*2 is refused; under the new ones it becomes 0.03 times 2, which is 0.06. Likewise energy_budget=default/2 starts from POND_ENERGY_BUDGET, 70000, and gives 35000. An assignment such as mutation_rate=0.06 takes the strtod route as it does today and gives the same double.

Whole parameters need a rule for fractions. Refusing a product that is not whole sounds strict and safe, but binary arithmetic makes it unfair. With a default of 200, multiplying by 1.15 gives slightly less than 230 in doubles, so a strict test would refuse it and a plain cast to uint32_t would give 229. std::round gives 230. Rounding happens before the range check, so the number that is checked is the number that is stored.

Energies have a similar trap. The present code reads them directly as a float and tests the range on the rounded value, and a scaled energy should be judged in the same way. The product is computed in double, so I convert it to float in scale_default. That conversion is undefined when the double is beyond the range of float, hence the comparison with FLT_MAX first; a larger product stays a double and fails the range check. Since value already holds a rounded float in both cases, the cast in the last step of parse_value loses nothing, and the separate energy variable is no longer needed.

N has to be above 0. Zero behind the slash would divide by zero, and a negative N could give a small negative product that rounds to zero and slips past a lower bound of 0. One test, !(factor > 0.0), covers both, along with a negative zero. It also refuses default*0, but someone who wants zero can simply write 0 where the range allows it. Text such as default*, defaults or default*2*3 is refused too, because what follows the word is neither empty nor one operator with one number.

The error needs more care than the parsing. If default*10 goes past the upper bound, quoting the range alone leaves the user to work out the product. The new message says what the value comes to and then gives the range: with a default of 200 and an upper bound of 999, it reports 2000. A malformed form gets a message naming the accepted forms. A plain number that is refused keeps its present wording exactly, since scripts or tests may match it.

That logic goes into refuse_value, which returns false in the same way as fail, so apply_parameter_assignment can report and leave in one statement. It calls scale_default again instead of having parse_value pass the product out. The repeated work happens only on failure, and parse_value keeps its simple signature. The scratch copy still protects the caller: a refused multiple changes neither the set nor the given bits.

In a config file, two readings of default are possible: the pond's own value, or whatever the set held before the file. I choose the first, because the result then does not depend on the order of lines or on who calls the function. A line with default*2 after one with default*3 gives twice the default, not six times. I state this beside the rule that the last value wins. The help text describes the forms once, after the list of names, since they apply to every name. One practical point is that some shells treat an asterisk as a pattern, so a cautious user will quote the assignment on the command line; in a file this does not arise.

Tests should pin down a bare default that undoes an earlier value and still sets the given bit, then a product and a quotient for each kind. They should include a whole product that comes out just under an integer, to guard the rounding. On the refusing side, they should cover N of zero, a negative N, a missing N and trailing text, each leaving the set and the mask untouched. One case should check that an out-of-range multiple reports the value it comes to, and another that a refused plain number keeps its message.

@@ -1,7 +1,9 @@
 /*
  * Holds the pond's adjustable parameters, with one table of names, kinds and ranges behind
  * parsing, checking, copying and printing. An assignment, given alone or as a line of a file, is
- * matched to a table row, parsed into a scratch set and copied to the caller's set. Such a set has
+ * matched to a table row, parsed into a scratch set and copied to the caller's set. A value may be
+ * stated against the default, as in "default*2"; it is worked out while it is parsed, so a set
+ * holds plain values alone. Such a set has
  * no effect until set_parameters_in_force copies it into the shared in_force, which the getters at
  * the end read. That step checks nothing, so a set from elsewhere should go through
  * parameters_are_valid first.
@@ -9,6 +11,7 @@
 #include "research/parameters.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,34 +107,76 @@
     return false;
 }
 
-// Parses text as entry k into one (the record's own type, as a literal of
-// the constant would be read) and checks its range.
-bool parse_value(int k, const char* text, parameters_type* one)
-{
-    const parameter_entry_type& entry = table[k];
-    if (!plain_number(text, entry.kind == PARAMETER_WHOLE)) return false;
+// Reads a plain number as the kind asks. The range is left to the caller.
+bool read_number(parameter_kind_type kind, const char* text, double* out)
+{
+    if (!plain_number(text, kind == PARAMETER_WHOLE)) return false;
     // The library sets errno on a range error such as "1e999" but never clears it, so an old value
     // would look like a failure.
     errno = 0;
     char* end = nullptr;
-    double value = 0.0;
-    float energy = 0.0f;
-    if (entry.kind == PARAMETER_ENERGY) {
+    if (kind == PARAMETER_ENERGY) {
         // Read straight as a float, since going through a double could round twice. The range is
         // then tested on the rounded value.
-        energy = std::strtof(text, &end);
-        value = energy;
+        *out = std::strtof(text, &end);
     } else {
-        value = std::strtod(text, &end);
-    }
-    // This stands before the casts to uint32_t below, so no negative or oversized value reaches
-    // them.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < entry.low || value > entry.high) return false;
+        *out = std::strtod(text, &end);
+    }
+    return errno == 0 && *end == '\0';
+}
+
+// A value that begins with this word is stated against the default.
+const char DEFAULT_WORD[] = "default";
+constexpr size_t DEFAULT_WORD_LENGTH = sizeof DEFAULT_WORD - 1;
+
+// The text behind the word, or null when the value does not begin with it.
+const char* after_default_word(const char* text)
+{
+    if (std::strncmp(text, DEFAULT_WORD, DEFAULT_WORD_LENGTH) != 0) return nullptr;
+    return text + DEFAULT_WORD_LENGTH;
+}
+
+// Works out a value stated against the default of entry k. The rest is what stands behind the
+// word: nothing, "*N" or "/N". False when it is none of these; the range is left to the caller.
+bool scale_default(int k, const char* rest, double* out)
+{
+    const parameters_type defaults = default_parameters();
+    double value = get_value(&defaults, k);
+    if (*rest != '\0') {
+        if (*rest != '*' && *rest != '/') return false;
+        double factor = 0.0;
+        // The factor may have a point or an exponent, even for a whole parameter.
+        if (!read_number(PARAMETER_RATE, rest + 1, &factor)) return false;
+        // Zero cannot divide, and a small negative product could round to a whole 0 and pass the
+        // range.
+        if (!(factor > 0.0)) return false;
+        value = *rest == '*' ? value * factor : value / factor;
+    }
+    // Rounded and not cut: 200 * 1.15 falls just short of 230 in doubles.
+    if (table[k].kind == PARAMETER_WHOLE) value = std::round(value);
+    // As for a plain energy, the range is tested on the float. A product no float can hold stays
+    // as it is, and the range refuses it.
+    if (table[k].kind == PARAMETER_ENERGY && value <= FLT_MAX) value = static_cast<float>(value);
+    *out = value;
+    return true;
+}
+
+// Parses text as entry k into one (a plain number in the record's own type, as a literal of
+// the constant would be read, or a value stated against the default) and checks its range.
+bool parse_value(int k, const char* text, parameters_type* one)
+{
+    const parameter_entry_type& entry = table[k];
+    const char* rest = after_default_word(text);
+    double value = 0.0;
+    const bool understood = rest ? scale_default(k, rest, &value) : read_number(entry.kind, text, &value);
+    // This stands before the casts below, so no negative or oversized value reaches them.
+    if (!understood || !std::isfinite(value) || value < entry.low || value > entry.high) return false;
     switch (k) {
     case 0: one->mutation_rate = value; break;
     case 1: one->crossover_switch_rate = value; break;
     case 2: one->founders = static_cast<uint32_t>(value); break;
-    case 3: one->energy_budget = energy; break;
+    // The value is a float already, so this cast loses nothing.
+    case 3: one->energy_budget = static_cast<float>(value); break;
     case 4: one->old_age_limit = static_cast<uint32_t>(value); break;
     default: one->food_bud_period = static_cast<uint32_t>(value); break;
     }
@@ -142,6 +187,28 @@
 {
     const parameter_entry_type& entry = table[k];
     std::snprintf(out, size, "%s%.10g to %.10g", entry.kind == PARAMETER_WHOLE ? "whole, " : "", entry.low, entry.high);
+}
+
+// Says why parse_value refused text as entry k, and returns false as fail does.
+bool refuse_value(int k, const char* assignment, const char* text, char* error, size_t size)
+{
+    const parameter_entry_type& entry = table[k];
+    const char* kind = entry.kind == PARAMETER_WHOLE ? "a whole number" : "a number";
+    const char* rest = after_default_word(text);
+    if (rest == nullptr) {
+        std::snprintf(error, size, "'%s': %s must be %s from %.10g to %.10g", assignment, entry.name, kind, entry.low,
+                      entry.high);
+        return false;
+    }
+    double value = 0.0;
+    if (!scale_default(k, rest, &value)) {
+        return fail(error, size, "'%s': %s takes default, default*N or default/N, with N a plain number above 0",
+                    assignment, entry.name);
+    }
+    // The user did not write the number that is out of range, so the message shows it.
+    std::snprintf(error, size, "'%s' comes to %.10g, but %s must be %s from %.10g to %.10g", assignment, value,
+                  entry.name, kind, entry.low, entry.high);
+    return false;
 }
 
 // The shortest decimal that reads back as the same value.
@@ -194,12 +261,7 @@
         // A scratch copy takes the parsed value, so a refused one leaves both the set and the
         // given bits as they were.
         parameters_type one = *set;
-        if (!parse_value(k, equals + 1, &one)) {
-            const parameter_entry_type& entry = table[k];
-            std::snprintf(error, error_size, "'%s': %s must be %s from %.10g to %.10g", assignment, entry.name,
-                          entry.kind == PARAMETER_WHOLE ? "a whole number" : "a number", entry.low, entry.high);
-            return false;
-        }
+        if (!parse_value(k, equals + 1, &one)) return refuse_value(k, assignment, equals + 1, error, error_size);
         put_value(set, &one, k);
         // Records which names were given, for copy_given_parameters: founders is row 2, so it adds
         // 4. The caller may pass null.
@@ -212,7 +274,8 @@
 }
 
 // Lines are applied as they are read: after a failure the set keeps those before the bad one. A
-// name given twice takes its last value.
+// name given twice takes its last value. The word default stands for the value in
+// default_parameters, whatever an earlier line or the caller's set holds.
 bool apply_parameter_file(parameters_type* set, const char* name, uint32_t* given, char* error, size_t error_size)
 {
     std::FILE* file = std::fopen(name, "r");
@@ -304,6 +367,10 @@
         std::fprintf(static_cast<std::FILE*>(stream), "    %-22s %s, default %s:\n    %-22s %s\n", table[k].name,
                      range, value, "", table[k].help);
     }
+    // Said once behind the list, since it holds for every name.
+    std::fprintf(static_cast<std::FILE*>(stream),
+                 "    A value may also be default, default*N or default/N, with N a plain number above 0,\n"
+                 "    as in mutation_rate=default*2. A whole parameter is rounded to the nearest whole number.\n");
 }
 
 void set_parameters_in_force(const parameters_type* set) { in_force = *set; }
